StreamBuffer does not recover properly when the driver refuses it something. If the buffer object gets no storage when it is first made, the buffer keeps that useless object and does not ask for storage again. If the mapping is refused as a gathering starts again at the front, a later gathering can write over data that earlier draws are still reading. After either refusal, take() should return null and the next take() should start from a sound state. This matters because a passing shortage of memory should cost a few merged draws, not lasting failure or corrupted geometry.

map() assumes that two driver calls succeed. The first is glBufferData, which gives a newly generated buffer its storage. The second is glMapBufferRange, whose result is stored in mapped_ and may be null. The contract of take() already allows for refusal, since it promises null when the driver maps nothing. What goes wrong is the state that a refusal leaves behind for the next call.

The storage case comes from using name_ as the only sign that the buffer is ready. glGenBuffers sets name_ before glBufferData runs, and nothing checks whether the storage was made. If it was not, the next call finds name_ nonzero, takes the else branch and only binds the object. On the desktop, mapping a range of a buffer without storage is an error, so every later attempt returns null until the object is released or abandoned. In a browser the gathering is written to staging_, so take() probably still hands out room, and the draw then has no storage to read from.

The mapping case is less obvious. When the bytes do not fit after head_, map() sets head_ to 0 and asks for GL_MAP_INVALIDATE_BUFFER_BIT, so that the driver can supply fresh storage while earlier draws keep the old one. If that mapping is refused, head_ stays 0 although nothing was renewed. The following call sees a head at the front with plenty of space behind it and chooses GL_MAP_UNSYNCHRONIZED_BIT, on the grounds that nothing drawn reads past the head. That is now false, because earlier draws may still be reading exactly those bytes.

Take a capacity of 1024, a head_ of 960 and take(100, false). The sum 1060 exceeds 1024, so head_ becomes 0 and the invalidating mapping is requested. Suppose it is refused. A second take(100, false) today computes 0 + 100, which fits, and maps from offset 0 unsynchronized. With the change, head_ is still 960 after the refusal, so the second call computes 1060 again and repeats the invalidating request at offset 0. If the second call is take(64, false) instead, 960 + 64 is exactly 1024, so it maps the last 64 bytes unsynchronized, which is safe because they lie past the head.

I therefore compute the start in a local begin, use it for the offset and the length, and assign it to head_ only when mapped_ is not null. The alternative is a flag recording that the front still has to be renewed, but that would need a new member in the class, and the old head_ already carries the information. A readable mapping does not use the unsynchronized bit, so a readable retry is not exposed to the overlap today. It follows the same path anyway, so that the position of the head means the same thing in both modes.

For the storage, I move creation into a file-local helper, makeBuffer, which returns the name, or 0 after deleting the object. It asks the buffer for GL_BUFFER_SIZE. glGetError would be the more direct check, but it also consumes errors raised by unrelated earlier calls, and an old error could be mistaken for this failure. The size variable starts at 0, so a query that writes nothing also counts as failure. I compare with 0 and not with the capacity, because the query returns a GLint and a very large size may not fit in it.

When makeBuffer returns 0, map() returns at once with name_ at 0, so the next take() makes a new attempt. During a lasting shortage this costs one failed allocation per take(), which I accept in exchange for recovery. The size query runs only when a buffer is made, not for every gathering. A browser caller can now receive null where it probably received room before. DrawMerger already checks the vertex pointer before it takes indices, and GlDevice can already end up with null when the bytes exceed the capacity, so both probably cope, but their later handling still has to be checked.

A test needs a driver stub that can refuse single calls. It should refuse the storage once and check that take() returns null, that the object is deleted, and that the next take() creates another. It should also refuse an invalidating mapping once and check that an equally large, non-readable retry asks for GL_MAP_INVALIDATE_BUFFER_BIT at offset 0 again. A third check should cover the smaller retry that still fits after the old head.

@@ -11,6 +11,22 @@
 // Every gathering begins where any vertex attribute may.
 constexpr size_t kAlignment = 16;
 
+// A new buffer with `capacity` bytes of storage, left bound; 0, with nothing bound, when
+// the driver has no storage for it.
+uint32_t makeBuffer(uint32_t target, size_t capacity) {
+    uint32_t name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    // The buffer itself is asked: glGetError() would also take errors of earlier calls.
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    if (size != 0) return name;
+    glBindBuffer(target, 0);
+    glDeleteBuffers(1, &name);
+    return 0;
+}
+
 }  // namespace
 
 uint8_t* StreamBuffer::take(size_t bytes, bool readable) {
@@ -23,9 +39,9 @@
 
 void StreamBuffer::map(size_t bytes, bool readable) {
     if (name_ == 0) {
-        glGenBuffers(1, &name_);
-        glBindBuffer(target_, name_);
-        glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+        // Without storage there is no name either, so the next gathering tries again.
+        name_ = makeBuffer(target_, capacity_);
+        if (name_ == 0) return;
         head_ = 0;
     } else {
         glBindBuffer(target_, name_);
@@ -39,17 +55,21 @@
         return;
     }
     GLbitfield access = GL_MAP_WRITE_BIT;
-    if (head_ + bytes > capacity_) {
+    size_t begin = head_;
+    if (begin + bytes > capacity_) {
         // Earlier draws may still read the front: the driver gives it fresh storage.
-        head_ = 0;
+        begin = 0;
         access |= readable ? GL_MAP_READ_BIT : GL_MAP_INVALIDATE_BUFFER_BIT;
     } else {
         // Nothing drawn so far reads past the head.
         access |= readable ? GL_MAP_READ_BIT : GL_MAP_UNSYNCHRONIZED_BIT;
     }
     mapped_ = static_cast<uint8_t*>(
-        glMapBufferRange(target_, static_cast<GLintptr>(head_), static_cast<GLsizeiptr>(capacity_ - head_), access));
+        glMapBufferRange(target_, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(capacity_ - begin), access));
     glBindBuffer(target_, 0);
+    // A refused mapping renewed nothing, so the head stays: moved to the front, it would let
+    // the next gathering write unsynchronized over what earlier draws still read.
+    if (mapped_) head_ = begin;
 }
 
 size_t StreamBuffer::finish() {
